The driver tests change the environment of the whole test program. Preparing a driver test points HOME at that test's temporary folder and clears CONFIG_DIR, and neither is put back. Whatever runs later in the same process therefore sees a HOME that no longer exists.

Give each driver run its own environment and working folder, and leave the test process's variables alone. Start the driver directly instead of through a shell command line. When a signal kills the driver, the run should show that plainly, with rc -1 and the signal number in the output. Add a test for the isolation.

The fixture has to keep the driver away from the developer's real home folder, and it does so by changing the test process itself. SetUp calls setenv for HOME with home_.path() and unsetenv for CONFIG_DIR. The driver then inherits both settings through popen. That protects the driver, but the settings belong to the whole process, not to one run.

The lines in SetUp save neither old value, so nothing could restore them later. The header of TempDir says that its folder is removed when the test ends. After a driver test, HOME therefore names a deleted folder, and a CONFIG_DIR that the developer had set is gone. Any later test in the same process that reads either variable depends on whether a driver test ran before it.

Saving both values in SetUp and restoring them in TearDown would be the smallest repair. I decide against it because the variables would still be wrong for the whole length of each test, including for code in the test process. Only the driver needs the private HOME, so the environment should be built for the driver's process and handed to it there.

The shell is the second awkward part of the same function. The runner assembles a command line with cd, the quoted driver path, the quoted arguments and a redirection, and quoted exists only to get strings through sh unharmed. I could prefix that line with assignments for HOME and an unset of CONFIG_DIR, but this would add more shell text to quote. With fork, chdir and execve, the folder, the arguments and the environment are plain values, and the quoting has no purpose left.

The shell also blurs how the driver ended. pclose returns the status of sh, not of the driver. If the driver dies of SIGSEGV, signal 11, a shell that waits for it normally exits with 128 plus 11, so rc becomes 139 and looks like an ordinary exit status. When the test process waits for the driver itself, WIFSIGNALED tells the two cases apart. In that case rc stays at its default of -1, and the output ends with "killed by signal 11", which the existing failure messages print when they stream the output.

Take a fixture whose home_ is /tmp/h on a machine where HOME is /home/dev. Today, getenv("HOME") in the test process gives /tmp/h from SetUp onwards, and it still does after /tmp/h is deleted. With the new runner, getenv gives /home/dev throughout, while the driver receives HOME=/tmp/h.

For the arguments, take the word it's. Today quoted turns it into 'it'\''s', and sh turns that back into it's. In the new runner the string goes into the argument array as it stands, and the driver receives the same word without a round trip.

driver_environment copies the current environment except HOME, PWD and CONFIG_DIR, and puts the wanted HOME and PWD in front. Dropping the old entries matters, because with two HOME entries the result would depend on which one a lookup finds first. I include PWD because cd in a shell updates that variable, whereas chdir does not. The driver probably resolves relative folders through the real working folder, but a stale PWD would be a needless difference from what a user's shell provides.

The child may use only async-signal-safe calls between fork and execve, because another thread could hold the allocator's lock at the moment of the fork. All strings and both pointer arrays are therefore built before the fork. The child then calls only dup2, chdir, execve and _exit. Using _exit also keeps the child from flushing stdio buffers that it copied from the test process.

The pipe needs care at both ends. O_CLOEXEC keeps the original descriptors out of the driver, while the copies that dup2 makes on standard output and standard error survive execve. The parent closes its write end before reading, because otherwise read would never reach end of file. It reads everything before waitpid, so a driver that prints more than the pipe holds cannot block forever. Both streams still go into one string, as 2>&1 arranges today.

The failure paths stay simple. If pipe2 or fork fails, the run comes back with rc -1 and empty output, much as it does now when popen returns a null pointer. If chdir or execve fails, the child exits with 127, the status shells use for a command that cannot be found. No test that expects rc 0 can pass by accident in any of these cases. The one thing I still have to check is whether a test elsewhere in the same program quietly relies on the leaked HOME, and such a test would already depend on the running order.

The new test should pin down the isolation without assuming what the driver stores under HOME. It runs init on ".", which has to succeed, and then checks that the test process's HOME is either unset or something other than home_. It also inspects the environment prepared for a run: no entry may start with CONFIG_DIR=, and there must be exactly one HOME entry, which names home_. Comparing the whole list of HOME entries catches a missing one, a duplicate and a wrong value together.

@@ -1,10 +1,10 @@
 // The drusk driver run as a program on real folders: what a user types in a
 // shell, with the folder given as "." or another relative path.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,17 +20,31 @@
 namespace fs = std::filesystem;
 
 struct DriverRun {
-  int rc = -1;
-  std::string output;  // standard output and standard error
+  int rc = -1;         // exit status; stays -1 when a signal ends the driver
+  std::string output;  // standard output and standard error, then the signal if any
 };
 
 // The driver is built next to the tests: <build>/bin/drusk.
 fs::path driver() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "drusk"; }
 
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// This process's environment as a driver run in `cwd` should see it: with its
+// own HOME, a PWD that matches, and no CONFIG_DIR.
+std::vector<std::string> driver_environment(const fs::path& home, const fs::path& cwd) {
+  std::vector<std::string> env = {"HOME=" + home.string(), "PWD=" + cwd.string()};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string var = *entry;
+    const std::string name = var.substr(0, var.find('='));
+    if (name != "HOME" && name != "PWD" && name != "CONFIG_DIR") env.push_back(var);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 class DriverTest : public ::testing::Test {
@@ -38,30 +52,55 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(driver())) << "build the drusk driver first: " << driver();
     fs::create_directories(home_.path());
-    ::setenv("HOME", home_.path().c_str(), 1);
-    ::unsetenv("CONFIG_DIR");
     fs::create_directories(dir_.path() / "sub");
     dir_.write("a.txt", "alpha");
   }
 
-  // Runs `drusk args...` with the working folder `cwd`.
+  // Runs `drusk args...` with the working folder `cwd` and the home folder
+  // home_; this process keeps its own folder and environment.
   DriverRun drusk(const fs::path& cwd, const std::vector<std::string>& args) {
-    std::string cmd = "cd " + quoted(cwd.string()) + " && " + quoted(driver().string());
-    for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " 2>&1";
+    std::vector<std::string> words = {driver().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = driver_environment(home_.path(), cwd);
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> envp = exec_array(env);
     DriverRun run;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {  // only async-signal-safe calls in the child
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::dup2(fds[1], STDERR_FILENO);
+      if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
     std::array<char, 4096> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.output.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) run.output.append(buf.data(), static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     return run;
   }
 
   TempDir home_;
   TempDir dir_;
 };
+
+TEST_F(DriverTest, RunsKeepTheirEnvironmentToThemselves) {
+  auto init = drusk(dir_.path(), {"init", "."});
+  EXPECT_EQ(init.rc, 0) << init.output;
+  const char* own = std::getenv("HOME");
+  EXPECT_TRUE(own == nullptr || own != home_.path().string());
+  std::vector<std::string> homes;
+  for (const auto& var : driver_environment(home_.path(), dir_.path())) {
+    EXPECT_NE(var.rfind("CONFIG_DIR=", 0), 0u) << var;
+    if (var.rfind("HOME=", 0) == 0) homes.push_back(var);
+  }
+  EXPECT_EQ(homes, std::vector<std::string>{"HOME=" + home_.path().string()});
+}
 
 TEST_F(DriverTest, InitLeavesARepositoryThatStatusAndCommitCanUse) {
   for (int round = 0; round < 2; ++round) {  // a second init is harmless
